When CW keying opens a serial port of its own, only the chosen line, DTR or RTS, is ever driven. The other can stay raised and hold a transmitter on PTT. Both should be low once the port is opened; the radio's own port must stay untouched.

When no radio lines are passed in, `OpenKeyLine` opens `comDevice` through `SerialDeviceLines::Open` and wraps the result in a `ModemKeyLine` for exactly one line, `which`. Nothing at this point sets the state of the port. Linux normally raises DTR and RTS together when a serial device is opened, so the port probably starts with both high. The keying line is released once `KeyPort` takes it over, but the other line belongs to nobody. If an interface wires that second line to PTT, the transmitter stays on.

Take `RadioDtr` on a port where opening raises both lines. Today the function returns with DTR high and RTS high; `KeyPort` then lowers DTR, and RTS remains high. With the change, both are low before the `ModemKeyLine` is built, and later key changes move only DTR. `RadioRts` is the mirror case, with DTR as the line that would otherwise stay up.

I do this in `OpenKeyLine` and not in `ModemKeyLine::Write`, because that class also drives lines borrowed from the radio's open port. There the second line may carry a level the radio needs, so only the device opened here as `own` gets the release. Putting it inside `SerialDeviceLines::Open` would also work, but it would impose a keying policy on anything else that opens a device for its lines. One consequence to accept is that an interface drawing power from the idle line would lose it.

A pseudo-terminal has no modem lines, so both `Set` calls can fail. I keep those messages out of `error`, since a non-null line returned with an error text would confuse the caller; the keying line's first write through `KeyPort` still reports a refusal. A test should check that passing fake radio lines causes no `Set` call during `OpenKeyLine`, and that a pseudo-terminal still yields a line with an empty `error`. The levels themselves need a real port to verify.

@@ -148,6 +148,21 @@
         m_error = error;
 }
 
+namespace {
+
+// Lowers DTR and RTS of a serial device just opened for keying. Linux normally raises both on open,
+// and the line that does not key would stay up and could hold a transmitter wired to it on PTT.
+void releaseModemLines(ModemLines &lines)
+{
+    // A refusal is not reported here: the keying line is written again when KeyPort takes it, and
+    // a device without modem lines gives its message there.
+    std::string ignored;
+    lines.Set(ModemLines::Line::Dtr, false, ignored);
+    lines.Set(ModemLines::Line::Rts, false, ignored);
+}
+
+} // namespace
+
 // LPT numbers start at 1, ppdev devices at 0: LPT1 gives /dev/parport0.
 std::string ParallelPortDevice(int lptNumber) { return "/dev/parport" + std::to_string(lptNumber - 1); }
 
@@ -178,6 +193,9 @@
         std::unique_ptr<SerialDeviceLines> own = SerialDeviceLines::Open(comDevice, error);
         if (!own)
             return nullptr;
+        // Only a device opened here is released; lines borrowed from the radio's port keep the
+        // levels the radio needs.
+        releaseModemLines(*own);
         radioLines = std::move(own);
     }
     auto which = settings.keyInterface == Interface::RadioDtr ? ModemLines::Line::Dtr : ModemLines::Line::Rts;
